Orders given while a running job is still stopping for a pause get lost. Resuming a job right after pausing it does nothing, and the job ends up paused although the user's last wish was that it go on. If the application closes in that same interval, a job the user has just paused is kept as running and starts again at the next launch. When a pausing job's engine has stopped, the queue should follow the user's latest pause or resume. A pause should also be kept as a pause when the application closes.

Pausing a running job takes two steps. pause() calls suspend() on the engine, and the job becomes Paused only when jobSuspended() runs, because Job emits suspended() once the work has really stopped. Between the two, the record's state is still Running. The problem is what the queue does with orders that arrive in that interval.

resume() returns at once unless the record's state is Paused. During the interval the state is Running, so the call is dropped without a trace. Shortly afterwards jobSuspended() sets Paused. The user pauses, changes their mind and resumes, and the job stands still until they resume it a second time.

The other half concerns pauseAll(), which the application calls when it ends. With m_pausingAll set, jobSuspended() treats every suspended engine as one stopped by the application: the row shows Paused, heldForNextStart is set, and the record goes out with its state still Running. The comment there says this is for a job stopped "by the application's end, not by the user", but the condition only tests m_pausingAll. A job that the user paused a moment before closing therefore takes the same path and runs again at the next start.

Both cases have one cause: nothing records what the user last asked of a job whose engine is still stopping. Setting the record to Paused directly in pause() looks simpler, but it would be wrong. The row could then say Paused while the engine is still working, and a quick resume would set Waiting on an entry whose old engine is still there. The state should keep describing what the engine has actually done, and the order needs a place of its own.

The natural place would be another flag in Entry, beside removeWhenEnded and heldForNextStart. That means changing the class declaration, and I want to keep this inside the implementation. The order also has exactly the lifetime of the engine that is stopping: it means nothing before pause() and nothing after jobSuspended(). Job is a QObject, so a dynamic property on the engine fits well. jobSuspended() hands the engine to deleteLater() and clears entry.job, so a stale order cannot reach the next engine and needs no reset. Two small helpers, setAsked() and askedOf(), keep the property's name and the conversion in one place, with an enum of Nothing, Pause and Resume. An engine without the property yields 0, which is Nothing.

pause() stores Asked::Pause before it calls suspend(). The sequence matters, because an engine that stopped inside that call would already have lost its entry by the time the order was stored. resume() gets a new case: if the state is Running and the engine carries Asked::Pause, the order becomes Asked::Resume and the call returns. A resume() on a job that runs without any pause pending is still ignored, so a stray call cannot cancel a later pause. If the user pauses once more, pause() overwrites the order and the last one counts. suspend() may then be called a second time, but repeated calls to pause() can already do that today.

jobSuspended() has to read the order before it clears entry.job. It then has three outcomes. The held path applies when m_pausingAll is set and the order is not Pause. Otherwise a Resume order sets Waiting, and anything else sets Paused as now. The existing call to schedule() at the end of the function picks the Waiting job up. I prefer Waiting to starting the engine directly, because a resumed job should queue like any other: if another job has the better claim to the free place, this one waits its turn, just as it does when resume() is called on a Paused job.

Take a job with id 7 that is running, with nothing else in the list. The calls are pause(7), then resume(7) before the engine has stopped, then the engine's suspended(). Today resume(7) finds Running and returns, and jobSuspended() leaves the job at Paused. With the new code pause(7) stores Pause and resume(7) turns it into Resume. jobSuspended() then sets Waiting, and schedule() can launch the job again with the resume data just copied from the old engine.

Now take the same job with pause(7) followed by pauseAll() before the engine has stopped. Today the record that goes out still says Running and heldForNextStart is true. With the new code the order is Pause, so setState() records Paused and the job is not held. For the next start I rely on restore() bringing a Paused record back as Paused; that is probably so, but it is worth checking. allPaused() is not affected, since checkAllPaused() runs after all of these branches.

The combinations follow from the same rule. A pause, a resume and then pauseAll() leave the order at Resume, so the job is held and kept as running, which is what the user last wanted. A job stopped only by pauseAll() carries no order and is held exactly as before. An engine that ends instead of suspending, as a recording does, reports through finished(), so a pending Resume has no effect on it. Cancelling during the interval should likewise end in finished().

Callers notice two differences. A resume() during the interval now takes effect, and a job paused just before the application's end is stored as Paused. In that second case the row changes once the keeper has confirmed the state, or at once without a keeper, and not through the direct rowChanged() of the held path. The comment in pauseAll() claims that jobSuspended() holds each job, so it has to name the exception.

Tests need an engine whose suspended() comes only when the test triggers it. They should pin down that pause then resume ends with the job running again, and that pause, resume, pause ends in Paused. A resume on a job with no pause pending, followed by a pause, must also end in Paused. For the application's end, pause then pauseAll() must send out a Paused record, while pauseAll() alone must still send out a Running one and show Paused. In both of those cases allPaused() should arrive once.

@@ -5,13 +5,38 @@
  * engines' progressed, suspended and finished signals update the record, then emit recordChanged()
  * for storage and rowChanged() for the view. setState() changes the record at once but the shown
  * state only through stateKept(), which runs directly when no keeper is set. Every change to
- * m_entries is wrapped in an about-to and done pair of row signals.
+ * m_entries is wrapped in an about-to and done pair of row signals. An engine takes a while to
+ * suspend: what the user asks of its job meanwhile is noted on the engine, and jobSuspended()
+ * follows the last order.
  */
 #include "JobQueue.h"
 
 #include "LogLine.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// What the user last asked of a job whose engine has been told to suspend but has not stopped yet.
+enum class Asked { Nothing, Pause, Resume };
+
+// The order is a dynamic property of the engine, so it goes away with the engine and never
+// reaches the next one.
+constexpr const char *askedProperty = "askedWhileStopping";
+
+void setAsked(Job *job, Asked asked)
+{
+    job->setProperty(askedProperty, static_cast<int>(asked));
+}
+
+Asked askedOf(const Job *job)
+{
+    // An engine without the property gives 0, that is Nothing.
+    return static_cast<Asked>(job->property(askedProperty).toInt());
+}
+
+} // namespace
 
 JobQueue::JobQueue(Factory factory, QObject *parent)
     : QObject(parent)
@@ -229,6 +254,8 @@
     if (row < 0)
         return;
     Entry &entry = m_entries[row];
+    // Read now, because the order goes away with the engine.
+    const Asked asked = askedOf(entry.job);
     entry.record.resume = entry.job->resumeData();
     // deleteLater(), because this runs inside the engine's own signal.
     entry.job->deleteLater();
@@ -237,14 +264,19 @@
     entry.record.progress.secondsLeft = -1;
     entry.record.progress.rateText.clear();
     entry.record.progress.leftText.clear();
-    if (m_pausingAll) {
+    if (m_pausingAll && asked != Asked::Pause) {
         // Stopped by the application's end, not by the user: kept as running,
         // it runs again at the next start.
         entry.shown = JobState::Paused;
         entry.heldForNextStart = true;
         emit recordChanged(entry.record);
         emit rowChanged(row);
+    } else if (asked == Asked::Resume) {
+        // Resumed while it was still stopping: it waits like any resumed job, and schedule()
+        // below starts it when its turn comes.
+        setState(row, JobState::Waiting);
     } else {
+        // Paused by the user, maybe just before the application's end: kept as paused.
         setState(row, JobState::Paused);
     }
     // The last engine to suspend completes pauseAll().
@@ -302,18 +334,32 @@
     if (row < 0)
         return;
     Entry &entry = m_entries[row];
-    // A running engine is asked to suspend, and Paused follows in jobSuspended(); a Waiting job
-    // without one is paused at once; any other job is left as it is.
-    if (entry.job && entry.job->isRunning())
+    // A running engine is asked to suspend, and Paused follows in jobSuspended(), unless the job
+    // is resumed before that; a Waiting job without one is paused at once; any other job is left
+    // as it is.
+    if (entry.job && entry.job->isRunning()) {
+        // Noted before suspend(), so that the order is there whenever the engine stops. It also
+        // replaces a resume given since an earlier pause.
+        setAsked(entry.job, Asked::Pause);
         entry.job->suspend();
-    else if (entry.record.state == JobState::Waiting)
+    } else if (entry.record.state == JobState::Waiting) {
         setState(row, JobState::Paused);
+    }
 }
 
 void JobQueue::resume(qint64 id)
 {
     const int row = rowOf(id);
-    if (row < 0 || m_entries.at(row).record.state != JobState::Paused)
+    if (row < 0)
+        return;
+    const Entry &entry = m_entries.at(row);
+    // A paused job whose engine is still stopping goes on once jobSuspended() hears of it; a
+    // running job that nobody paused is left as it is.
+    if (entry.record.state == JobState::Running && entry.job && askedOf(entry.job) == Asked::Pause) {
+        setAsked(entry.job, Asked::Resume);
+        return;
+    }
+    if (entry.record.state != JobState::Paused)
         return;
     setState(row, JobState::Waiting);
     schedule();
@@ -433,7 +479,8 @@
 void JobQueue::pauseAll()
 {
     // The flag is set before the suspends so that jobSuspended() holds each job for the next
-    // start; with nothing running, allPaused() is emitted at once.
+    // start, except one the user has just paused, which stays paused; with nothing running,
+    // allPaused() is emitted at once.
     m_pausingAll = true;
     for (Entry &entry : m_entries) {
         if (entry.job && entry.job->isRunning())
